Dropping a task on a calendar day moves it there, and the window then switches to that calendar and date. The task itself is not picked out in the day list, so on a busy day the user has to search for the row just dropped. Once the day list shows the date of the drop, the moved task should be the selected row, whether it came from the day list or the to-do list. If another date is showing, or the task does not appear in the list, the selection should be left as it is.

After a successful move, `moveToCalendar` finishes by emitting `changed` and then `movedToDate` with the calendar index and the date. The window answers the second signal by selecting that calendar and date. Nothing after that emission touches the selection of the day list, so the user lands on the right day with no sign of which row is the task just dropped. On a day with two tasks this hardly matters, but on a day with fifteen it means reading the list.

The outcome of the move does not solve this. `TaskRowMoves::Outcome` has a `selectedRow`, but it is documented as the row to select in the list dropped on, or -1. A calendar is not a list, so the value is probably -1 here. Even a real row number would be of little use, because the day list is filled for the new date only after `movedToDate` has been handled, and the filter decides which rows it then holds. The row has to be looked up after the signal, in the list as it stands at that point.

To look it up I need something that identifies the task. `MoveToDate` takes the row out of its list, so its texts must be read before the call. `TaskRowMoves::DatedTexts` returns exactly what a dragged row carries as a dated task: Time, Category, What, Done? and Alarm?, for a row of either list. The day list has five columns, and I take them to be in that same order. I read the texts after the confirmation question and directly before the move, so that they describe the row that is really moved even if the list changed while the box was open.

There is one trap with to-do tasks. Their time text is the current time, formatted when `DatedTexts` runs, and `MoveToDate` works it out again for itself. If I read the texts at 9:59 and the move happens as the clock reaches 10:00, the stored time differs from mine and a full comparison finds nothing. For a row from the to-do list I therefore skip the time column and compare the other four. A row from the day list keeps its own time, so there all five are compared.

Equal texts can occur more than once on a day, for example when the same stand-up is already planned on the target date. `MoveToDate` gives the task the next free sequence number of the new date, which should place it after the date's other tasks in key order. The search therefore runs from the last data row up to row 1 and takes the first match. If the list is shown in some other order, the chosen row still carries the same compared texts.

Take a day-list task with the texts "9:00", "Work", "Stand-up", "No" and "No", dropped on 5 December 2006, where the day then holds three tasks with this one last. The table has a `rowCount()` of 4, with data rows 1 to 3. At present the method emits `movedToDate` and returns, and the day list keeps whatever selection the refill left. With the change, the search starts at row 3, matches at once, and calls `selectRow(2)`, because view rows count from 0 and table rows from 1.

The lookup must not act on the wrong day. If `m_selectedDate()` differs from the drop date once `movedToDate` has been emitted, the day list belongs to another date, and an equal task there would be selected by mistake. I compare the two dates first and return when they differ. This also covers a controller that nobody has connected to a window, where the date simply stays as it was. If the filter hides the task, no row matches, the helper returns -1, and the selection is untouched.

The alternative would be to let `movedToDate` carry the texts or a row, so that the window selects the task itself. That changes the signal for every receiver, and the window would still have to search, since the row is known only after it has refilled the list. Keeping the lookup in the controller leaves both signals as they are, in the same order, and the selection simply comes last. It does rely on the window handling `movedToDate` directly, not through a queue. That is probably so, and if it were not, the date check would merely skip the selection unless that date was already showing.

The search itself fits in a small free function beside the other helper of the anonymous namespace, since it needs only the table, the texts and the kind of list the task came from. It uses `QStringList`, so I include that header directly. The description at the top of the file sets out the order of the steps after a move and should now mention this last one. A failed save does not alter the behaviour, because the lists keep the change in memory and the task is still there to select.

A test should connect `movedToDate` to a handler that sets the selected date, refills the day list with `readFromStore` and refreshes the model, then check `GridTableModel::currentTableRow` after a move from each list. It is worth having an equal task already on the target date, to pin down that the last match wins. A further case should leave the selected date alone and check that the current row does not move.

@@ -3,7 +3,9 @@
  * grids' rowDropped signal and drops on a calendar through dropOnCalendar; both are queued, so
  * moveRow and moveToCalendar run later from the event loop. Each checks the row and asks where
  * needed, then leaves the move itself to TaskRowMoves. Only when that reports a move are both
- * grids refreshed, errors shown, the to-do list saved and changed emitted, in that order.
+ * grids refreshed, errors shown, the to-do list saved and changed emitted, in that order. A move
+ * to a calendar then emits movedToDate and, when the day list shows that date afterwards, selects
+ * the moved task in it.
  */
 #include "main/ui/TaskDragController.h"
 
@@ -14,11 +16,34 @@
 #include "store/TaskStore.h"
 #include "widgets/GridTableModel.h"
 
+#include <QStringList>
+
 namespace {
 
 TaskStore::List storeList(TaskGrid::Kind kind)
 {
     return kind == TaskGrid::Kind::Day ? TaskStore::List::Day : TaskStore::List::Todo;
+}
+
+// The day list's columns come in the order of TaskRowMoves::DatedTexts, with the time first.
+constexpr int TimeColumn = 0;
+
+// The table row of the day list that holds the task with these dated texts, or -1. A moved task
+// gets the next free sequence number of its new date, so the search runs from the last row up and
+// finds it before an older task with the same texts.
+int findMovedRow(const GridTable& day, const QStringList& texts, TaskGrid::Kind from)
+{
+    // A to-do task gets the current time during the move. The minute may have turned since the
+    // texts were read, so its time is not compared.
+    const int firstColumn = from == TaskGrid::Kind::Day ? TimeColumn : TimeColumn + 1;
+    for (int row = day.rowCount() - 1; row >= 1; --row) {
+        bool same = true;
+        for (int column = firstColumn; same && column < texts.size(); ++column)
+            same = day.cell(column, row) == texts.at(column);
+        if (same)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,6 +159,9 @@
         return;
     if (!confirmed(QStringLiteral("Really move task?")))
         return;
+    // Read before the move, which takes the row out of its list, and after the question, during
+    // which the list may have changed.
+    const QStringList movedTexts = TaskRowMoves::DatedTexts(m_tasks, storeList(list), row);
     const TaskRowMoves::Outcome outcome = TaskRowMoves::MoveToDate(
         m_tasks, storeList(list), row, DateSerial::fromDate(m_selectedDate()),
         DateSerial::fromDate(date));
@@ -146,4 +174,13 @@
         saveTodoList();
     Q_EMIT changed();
     Q_EMIT movedToDate(calendarIndex, date);
+    // The window answers movedToDate by selecting the date, which fills the day list anew, so the
+    // task can be looked up only now. With another date selected the day list cannot hold it, and
+    // an equal task found there would be the wrong one.
+    if (m_selectedDate() != date)
+        return;
+    // The filter may hide the task. Then the selection stays as it is.
+    const int movedRow = findMovedRow(m_day->table(), movedTexts, list);
+    if (movedRow >= 1)
+        m_day->selectRow(movedRow - 1);
 }
